When the desktop's opener is killed by a signal while a share is awaited, the person reads that it "ended with status -1" and is told to check the network and gvfs-backends. Neither helps. The failure text should say the opener was stopped and suggest trying again.

`IsPending` turns every non-zero `status_` into the same text: the opener ended with status so-and-so, check that Pelorin is on the network and that gvfs-backends is installed. That suits an opener that ran to its end and reported a failure. However, `CleanupProcess` passes its end call -1 when a signal ended the child, and this value goes straight into the `%d`. The person then sees a number that the opener never returned, followed by advice about causes that the signal says nothing about.

Take `openerName_` as xdg-open. With `status_` at 4, the text says "xdg-open ended with status 4" and gives the network and gvfs-backends advice, and it should go on doing exactly that. With `status_` at -1, the text today says "xdg-open ended with status -1" with the same advice. It will instead say that xdg-open was stopped before it was done and ask the person to press Show Drive again.

I put the choice between the two texts into a small function, `EndedText`, next to the other file-local helper, so that `IsPending` keeps to deciding how the wait stands. Rewording the single message to cover both cases would make it vaguer for ordinary failures, where the status and the advice are useful. I compare with exactly -1, because that is the value `CleanupProcess` documents for a signal. The existing format string stays character for character, so any translation of it still matches, while the new sentence appears in English until it is translated.

Only the text differs: a signal still counts as a failure, so `IsPending` still answers 2 for it, and status 0 still returns 0 before any text is built. A cancelled wait probably never gets this far, since the awaited text is emptied then, but that is worth confirming. A test should let an opener kill itself with a signal, expect 2 from `IsPending`, and check that `Failure()` names the opener and the share without "-1" or gvfs-backends. A second case with status 4 should pin the present wording.

@@ -36,6 +36,20 @@
       out += wxString::Format("%%%02X", byte);
   }
   return out;
+}
+
+// Why the share is not open after its opener ended with `status`, which is not 0. A status of -1
+// means that a signal ended the opener: it is no answer of the opener's own, and it says nothing
+// about the network or the installed packages.
+wxString EndedText(const wxString& shown, const wxString& opener, int status) {
+  if (status == -1)
+    return wxString::Format(wxGetTranslation("Pelorin's hard drive (%s) could not be opened: %s was stopped before "
+                                             "it was done. Press Show Drive again."),
+                            shown, opener);
+  return wxString::Format(wxGetTranslation("Pelorin's hard drive (%s) could not be opened: %s ended with status "
+                                           "%d. Check that Pelorin is on the network and that Debian's "
+                                           "gvfs-backends is installed."),
+                          shown, opener, status);
 }
 
 }  // namespace
@@ -129,10 +143,7 @@
   ended_ = false;
   // The opener ends once it has handed the share to the desktop's file manager.
   if (status_ == 0) return 0;
-  failure_ = wxString::Format(wxGetTranslation("Pelorin's hard drive (%s) could not be opened: %s ended with status "
-                                               "%d. Check that Pelorin is on the network and that Debian's "
-                                               "gvfs-backends is installed."),
-                              shown_, openerName_, status_);
+  failure_ = EndedText(shown_, openerName_, status_);
   return 2;
 }
 
